A demo that has finished should leave nothing behind that disturbs what runs next, but the demo's engine layer does in two ways. When a capture hands the device clock back, the clock carries on from the capture's last time, which can be far behind where it stood, so animators that stored an earlier reading see time go backwards. A stopped mark can also outlive its scene when the engine is stopped and started, and it then hides a new scene loaded under that id. Captured times must stay exact, and the clock handling must also hold up across an engine restart.

The object behind `zeDemoEngine()` lives as long as the process, yet both pieces of state it keeps describe things with shorter lives. `stopped_` describes scenes, and `clockStopped_` describes the timer of the current device. I want each of them to follow the lifetime of the thing it describes, and I want the timer to be handed back in a usable condition.

The clock is the more visible problem. `setVirtualClock` calls `timer->stop()` on the first stopped request and sets the time on every stopped request. When the request changes to running, it calls only `timer->start()`. Nothing records what the timer showed before the capture, so it continues from the last captured value. The interface describes this as the clock that animators read, so an animator that stored a start time before the capture can end up with a start time in the future. Unsigned time differences then become huge.

Take a device timer at 120000 ms and a capture that sets 0, 40 and so on up to 5000, followed by `(false, 0)`. Under the present lines the timer resumes at 5000, which is 115000 ms behind a value it had already shown. Under the new lines it resumes at 120000. During the capture both versions show exactly 0, 40 and 5000, because the value passed to `setTime` is the same, including the clamp of negative requests to 0.

Restoring the saved time alone would only move the fault. Suppose the timer stands at 3000 and a long capture runs up to 60000. Going back to 3000 would put every time stored during the capture into the future. I therefore resume at the latest time the timer has shown, whether before the capture or during it. In this example that is 60000, which is also what the present lines give. If a capture sets 60000 and then 10, the present lines resume at 10 and the new ones at 60000.

One value is enough for this rule. `resumeAt_` starts as the timer's reading at the moment of stopping, and every captured time can only raise it. I considered adding the real time that passed during the capture, so that the clock would continue as if it had never been stopped. That needs a second clock and still needs the comparison with the captured times. A stopped clock that continues from where it stood is easier to explain, and nothing in the interface promises that device time matches real time.

The second clock problem is the flag itself. If the engine stops during a capture and starts again, `clockStopped_` is still true while the device is a new one. A request of `(true, 40)` then skips `stop()`, and if the new timer is running, 40 is only its starting point and not a held value. A later `(false, 0)` would call `start()` on a timer that was never stopped, which can upset the stop and start balance if the library counts those calls.

Comparing timer pointers would be the obvious check, but it is not reliable. A new timer may get the address of the old one, and the library may also carry the stopped state from one device to the next. Asking `timer->isStopped()` covers both cases. `hold` stops the timer when this object does not hold it yet, or when the timer turns out to be running. `release` starts it only when this object holds it and it really is stopped. A timer that somebody else has stopped is therefore not started by a plain running request, just as today.

There is one compromise in that check. If `hold` finds the timer running although `held_` is set, it takes a fresh reading into `resumeAt_`. That is right for a new device, whose clock should not jump to a time from the previous run. If other code started the same timer in the middle of a capture, the reading from before the capture would be lost. I accept that, because starting the timer behind a capture already breaks the capture.

The stopped marks have a similar gap. `showScene` ignores an id that is in `stopped_`, and `deleteScene` erases the mark together with the scene. The engine stop, however, deletes every scene through the scene table, without passing through `deleteScene` here. The mark stays in the set. If scene 7 was stopped in the first run and an ordinary scene is loaded as 7 in the second, `showScene(7)` does nothing and the new scene stays invisible. With the new lines `loadScene` drops the mark first, so `showScene(7)` shows the scene.

I erase the mark only when `zeSceneExist(id)` says that the id is free, and I do it before the load. Loading onto an occupied id probably fails and leaves the old scene in place, and a scene that was stopped must then remain stopped. Checking after the load would not work, because a failed or cancelled load also leaves the slot in use. The query is silent, so no message appears that was not there before. Clearing the whole set at engine start would need a hook into the start steps, which other code probably uses already.

The clock logic goes into a small class of its own, because stopping, holding and resuming share two values that nothing else should touch. `setVirtualClock` keeps its check for a missing device and then only chooses between `hold` and `release`. The stopped marks do not need a class, since one line in `loadScene` closes the gap. The comment above `stopScene` says that only `activateScene` clears the mark, which `deleteScene` already contradicts, so I correct it and name `loadScene` as well.

A test with a real device should read the timer, hold it at a lower value and check that exact value, then release it and check that the time is not below the first reading. A second case should hold it at a higher value and expect at least that value after release. Repeated running requests without a capture must leave the timer alone. For the scenes, a test can stop one, delete it with `zeDeleteScene`, load another under the same id through `loadScene`, and check that `showScene` takes effect. Holding the clock across an engine stop and start completes the set.

@@ -2,6 +2,7 @@
 // camera shaders through the scene seam, the 2D faders and the frame.
 #include "demo/IZeDemoEngine.h"
 
+#include <algorithm>
 #include <set>
 
 #include "app/MyEventReceiver.h"
@@ -15,8 +16,44 @@
 
 namespace {
 
+// The device's timer while a capture drives it. A capture stops the timer and sets it frame by
+// frame, often to times far from where it stood. Animators keep times they read from the same
+// timer, so on release it goes on from the latest time it has shown, before or during the capture:
+// none of the kept times then lies in the future.
+class CZeVirtualClock {
+ public:
+  // Stops the timer unless it is held already, and sets it to `timeMs`. The timer is asked too,
+  // because it belongs to the device: after an engine stop and start there is a new one, which
+  // may be running although held_ is still set.
+  void hold(irr::ITimer* timer, irr::u32 timeMs) {
+    if (!held_ || !timer->isStopped()) {
+      resumeAt_ = timer->getTime();
+      timer->stop();
+      held_ = true;
+    }
+    timer->setTime(timeMs);
+    resumeAt_ = std::max(resumeAt_, timeMs);
+  }
+
+  // Lets a held timer run again. A timer that is not held, or a new device's timer that was never
+  // stopped, is left alone, so stops and starts stay in pairs.
+  void release(irr::ITimer* timer) {
+    if (held_ && timer->isStopped()) {
+      timer->setTime(resumeAt_);
+      timer->start();
+    }
+    held_ = false;
+  }
+
+ private:
+  bool held_ = false;
+  // The latest time shown since just before the timer was stopped (ms); read only while held.
+  irr::u32 resumeAt_ = 0;
+};
+
 // Carries each IZeDemoEngine request to the engine's global functions. Its only state of its own
-// is the set of stopped scene ids and whether the device timer is stopped.
+// is the set of stopped scene ids and the virtual clock. Both outlive an engine stop, so neither
+// is trusted about a scene or a device that may have been replaced since.
 class CZeDemoEngine : public IZeDemoEngine {
  public:
   void setWorkingDirectory(const char* path) override { zeSetWorkingDirectory(path); }
@@ -25,6 +62,9 @@
   // loads do not report into a finished Progress.
   int loadScene(int id, const char* file, const ZeSceneLoadParams& params, ZeLoadSceneCallback progress,
                 void* user) override {
+    // A stopped mark on a free id belongs to a scene that went without deleteScene (an engine stop
+    // deletes them all) and must not hide the new one. On an id in use the mark still counts.
+    if (!zeSceneExist(id)) stopped_.erase(id);
     zeSetLoadSceneCallback(progress, user);
     const int result = zeLoadScene(id, file, "", params);
     zeSetLoadSceneCallback(nullptr, nullptr);
@@ -33,7 +73,8 @@
   int sceneTotal(int id, ZeSceneTotal what) override { return zeSceneTotal(id, what); }
   const char* sceneAudioFile(int id) override { return zeSceneAudioFile(id); }
   int sceneAudioOffset(int id) override { return zeSceneAudioOffset(id); }
-  // The stopped mark is dropped too, so a scene later loaded under the same id is not kept hidden.
+  // The stopped mark goes with the scene, so a scene later loaded under the same id is not kept
+  // hidden; loadScene does the same for scenes deleted elsewhere.
   void deleteScene(int id) override {
     if (zeSceneExist(id)) zeDeleteScene(id);
     stopped_.erase(id);
@@ -67,7 +108,8 @@
     if (!stopped_.count(id)) zeShowScene(id);
   }
   void hideScene(int id) override { zeHideScene(id); }
-  // Marking the scene stopped makes showScene ignore it; only activateScene clears the mark.
+  // Marking the scene stopped makes showScene ignore it. activateScene clears the mark; otherwise
+  // it lasts until the scene is deleted or its freed id is loaded again.
   void stopScene(int id) override {
     stopped_.insert(id);
     zeHideScene(id);
@@ -99,17 +141,14 @@
   void stopFade() override { zeStopFade(); }
   bool sync() override { return zeSync() == 0; }
   int clock() override { return static_cast<int>(zeTimer()); }
-  // The timer is stopped or started only when the requested state changes. While it is stopped,
-  // its time is set to the requested value, with negatives clamped to 0; for example, (true, 40)
-  // stops the timer once and sets 40.
+  // Stopped: the device's timer is held at the requested value, with negatives clamped to 0; for
+  // example, (true, 40) holds it at 40. Running: `timeMs` is not used, and a held timer goes on
+  // from the latest time it has shown.
   void setVirtualClock(bool stopped, int timeMs) override {
     irr::IrrlichtDevice* device = zeEngineContext().device;
     if (!device) return;
-    irr::ITimer* timer = device->getTimer();
-    if (stopped && !clockStopped_) timer->stop();
-    if (!stopped && clockStopped_) timer->start();
-    clockStopped_ = stopped;
-    if (stopped) timer->setTime(static_cast<irr::u32>(timeMs < 0 ? 0 : timeMs));
+    if (stopped) virtualClock_.hold(device->getTimer(), static_cast<irr::u32>(std::max(timeMs, 0)));
+    else virtualClock_.release(device->getTimer());
   }
   bool deviceRunning() override { return zeDeviceRun(); }
   bool escapeLatched() override { return zeEventReceiver().escapeLatched(); }
@@ -119,7 +158,7 @@
 
  private:
   std::set<int> stopped_;
-  bool clockStopped_ = false;
+  CZeVirtualClock virtualClock_;
 };
 
 }  // namespace
